The harness tests take their stand-in PEIM through one kind of POST: the policy notify resets the machine warm. The harness also has to handle a cold reset, a second POST that itself ends in a reset, a POST that finishes without a reset, and a restart after an S3 suspend. The stand-in exercises none of these, so a mistake there would first surface in SiliconInitPei tests, where the cause is harder to find. Please cover these cases with the stand-in, check how often the policy reaches it, and keep the tests independent of each other's leftovers.

The stand-in PEIM is the simplest module that these tests run through the harness, and its policy notify has a single way to finish. After leaving its POST code through ports 0x81 and 0x80, it writes 0x06 to 0xCF9, so the `return EFI_SUCCESS` after that write is not reached when the machine resets. The test that uses it expects `ResetKind::Warm`, and the comment above the stand-in says the same. A test cannot ask for another ending, because the value is fixed in the notify.

The harness promises more than this. `InstallPolicy` returns true when the machine does not reset, `NextPost` applies whichever reset was recorded, and `RestartAfter` starts a POST after something the platform or the OS did, such as an S3 suspend. SiliconInitPei's own entry also runs through the harness, but that test does not choose how the POST ends. The stand-in is the right place for these cases because it is small and its behaviour is fully known.

The smallest useful change is to let the test choose the value that the notify writes to 0xCF9. I add `mResetValue`, where 0 means that the notify returns normally and does not touch the port. A separate notify function for each ending would repeat the walk over the policy table, and the copies could drift apart. Using 0 for no reset is safe here, because a value without bit 2 asks for no reset according to how the machine describes the port.

The values follow the machine's description of its reset kinds. 0x06 has bit 2 set and bit 3 clear, which is a warm reset. 0x0E has both bits set, which is a cold reset. Under the present lines the notify always writes 0x06, so `LastReset` can only report Warm for the stand-in. With the new lines a test that sets 0x0E gets Cold, and with 0 `InstallPolicy` returns true and no reset is recorded. A global reset also depends on a PMC bit, so I leave it out instead of bringing another register into the stand-in.

I also count the notify's calls in `mPolicyCalls`. The SPD address alone cannot show how often the policy was delivered, because a second delivery would store the same value again. The increment has to come before the write to 0xCF9, since the reset leaves the function at that write and anything after it would be lost. The existing warm test then also pins that the policy reached the notify exactly once before the reset.

These variables are globals, because the notify has a fixed signature and nowhere else to keep its results. With one test using the stand-in that did no harm, but with several, a reset value or a count left by one test would change the next. I therefore introduce a fixture whose `SetUp` clears all three variables. It is called `PeiHarnessTest`, so the two existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the SiliconInitPei test moves to `TEST_F` as well, and its body stays as it is.

The first new test joins two POSTs on one harness. The first ends in a warm reset and the second in a cold one, and the second has to register its notify again because `NextPost` starts a new PEI core. The count must then be 2. The POST log survives resets, so it holds 4 entries: 0x0B00 and 0x0A01 from each POST. After the second `NextPost`, the last entry of the reset history must be Cold and the boot mode must be full configuration, since only S3 leads to a resume.

The second new test leaves the reset value at 0. The count is 0 after the entry, because the policy is not installed yet, and 1 after `InstallPolicy`. `InstallMasterBootMode` and a plain `Dispatch` then reach further dispatch points, and the count must still be 1, because the core delivers a PPI to a dispatch notify only once. That property matters for any module that does its work in such a notify, and a reset inside the notify can never show it, since the POST ends there.

The same test then calls `RestartAfter` with `ResetKind::S3`. Here the boot mode must be `BOOT_ON_S3_RESUME`, the PPI database must be empty, and running the entry and installing the policy must deliver the policy a second time, which brings the count to 2. Starting from a POST that completed is the realistic order, as a suspend comes from a running system and not from the middle of a notify.

I keep the expectations to what the harness and the machine document. I do not check the text of the reset cause, the length of the reset history, or what `LastReset` holds right after `NextPost`, since none of that is promised clearly enough to pin. The comment above the stand-in has to change because it promises a warm reset, and the comment at the top should mention the kinds of restart now covered. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /** @file  A POST of the PEI phase on the default board: the harness runs an entry, installs the
            policy and the master boot-mode PPI at dispatch points, catches the reset that ends a
-           run and starts the next POST; SiliconInitPei's own entry runs through it. **/
+           run and starts the next POST, after a warm or a cold reset or an S3 suspend;
+           SiliconInitPei's own entry runs through it. **/
 #include <gtest/gtest.h>
 
 #include <PeiHarness.h>
@@ -15,8 +16,11 @@
 namespace {
 
 // A stand-in PEIM: its entry leaves a POST code and waits for the policy with NOTIFY_DISPATCH;
-// the policy notify reads the SPD address of channel 1 and warm-resets through 0xCF9.
-uint8_t  mSeenSpdAddress = 0;
+// the policy notify reads the SPD address of channel 1, counts the call and writes mResetValue
+// to 0xCF9, or returns without a reset when mResetValue is 0.
+uint8_t   mResetValue     = 0;
+uint8_t   mSeenSpdAddress = 0;
+uint32_t  mPolicyCalls    = 0;
 
 EFI_STATUS EFIAPI
 PolicyArrived (EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor, VOID *Ppi)
@@ -35,7 +39,10 @@
   }
   IoWrite8 (0x81, 0x0A);
   IoWrite8 (0x80, 0x01);
-  IoWrite8 (0xCF9, 0x06);
+  mPolicyCalls++;                    // before the write: a reset does not come back here
+  if (mResetValue != 0) {
+    IoWrite8 (0xCF9, mResetValue);
+  }
   return EFI_SUCCESS;
 }
 
@@ -51,8 +58,20 @@
   return (*PeiServices)->NotifyPpi (PeiServices, &mPolicyNotify);
 }
 
-TEST (PeiHarnessTest, ResetInsideAPolicyNotifyEndsThePostAndTheNextOneStarts)
+class PeiHarnessTest : public testing::Test {
+ protected:
+  // The stand-in's variables are global: no test may see what another one left in them.
+  void SetUp () override
+  {
+    mResetValue     = 0;
+    mSeenSpdAddress = 0;
+    mPolicyCalls    = 0;
+  }
+};
+
+TEST_F (PeiHarnessTest, ResetInsideAPolicyNotifyEndsThePostAndTheNextOneStarts)
 {
+  mResetValue = 0x06;                                  // bit 2 without bit 3: warm
   PeiHarness  Pei;
   EFI_STATUS  Status = EFI_DEVICE_ERROR;
   ASSERT_TRUE (Pei.RunEntry (StandInEntry, &Status));
@@ -63,6 +82,7 @@
   ASSERT_TRUE (Pei.LastReset ().has_value ());
   EXPECT_EQ (Pei.LastReset ()->Kind, ResetKind::Warm);
   EXPECT_EQ (mSeenSpdAddress, 0xA4);
+  EXPECT_EQ (mPolicyCalls, 1u);
   EXPECT_EQ (HostMachine ().PostCodes ().back ().Code, 0x0A01);
   EXPECT_NE (Pei.Core ().FindPpi (BoardGuids::PreMemSiliconPolicyPpi), nullptr);
 
@@ -73,7 +93,46 @@
   EXPECT_EQ (HostMachine ().PostCodes ().size (), 2u);  // the log spans POSTs
 }
 
-TEST (PeiHarnessTest, SiliconInitPeiEntryRunsOnTheDefaultBoard)
+TEST_F (PeiHarnessTest, ColdResetEndsThePostThatFollowsAWarmReset)
+{
+  PeiHarness  Pei;
+  mResetValue = 0x06;
+  ASSERT_TRUE (Pei.RunEntry (StandInEntry));
+  EXPECT_FALSE (Pei.InstallPolicy ());
+  Pei.NextPost ();
+
+  mResetValue = 0x0E;                                  // bits 2 and 3: cold
+  ASSERT_TRUE (Pei.RunEntry (StandInEntry));
+  EXPECT_FALSE (Pei.InstallPolicy ());
+  ASSERT_TRUE (Pei.LastReset ().has_value ());
+  EXPECT_EQ (Pei.LastReset ()->Kind, ResetKind::Cold);
+  EXPECT_EQ (mPolicyCalls, 2u);
+  EXPECT_EQ (HostMachine ().PostCodes ().size (), 4u);  // two from each POST
+  Pei.NextPost ();
+  EXPECT_EQ (HostMachine ().ResetHistory ().back (), ResetKind::Cold);
+  EXPECT_EQ (Pei.Core ().BootMode (), (EFI_BOOT_MODE)BOOT_WITH_FULL_CONFIGURATION);
+}
+
+TEST_F (PeiHarnessTest, PolicyArrivesOnceInAPostWithoutResetAndAgainAfterS3)
+{
+  PeiHarness  Pei;
+  ASSERT_TRUE (Pei.RunEntry (StandInEntry));
+  EXPECT_EQ (mPolicyCalls, 0u);
+  EXPECT_TRUE (Pei.InstallPolicy ());
+  EXPECT_TRUE (Pei.InstallMasterBootMode ());
+  EXPECT_TRUE (Pei.Dispatch ());
+  EXPECT_EQ (mPolicyCalls, 1u);                        // later dispatch points do not repeat it
+  EXPECT_FALSE (Pei.LastReset ().has_value ());
+
+  Pei.RestartAfter (ResetKind::S3, "suspend");
+  EXPECT_EQ (Pei.Core ().BootMode (), (EFI_BOOT_MODE)BOOT_ON_S3_RESUME);
+  EXPECT_EQ (Pei.Core ().Ppis ().size (), 0u);
+  ASSERT_TRUE (Pei.RunEntry (StandInEntry));
+  EXPECT_TRUE (Pei.InstallPolicy ());
+  EXPECT_EQ (mPolicyCalls, 2u);
+}
+
+TEST_F (PeiHarnessTest, SiliconInitPeiEntryRunsOnTheDefaultBoard)
 {
   PeiHarness  Pei;
   EFI_STATUS  Status = EFI_DEVICE_ERROR;
